A written capture path is not recognised when it names a legal capture by a different route from the recorded one. The capture list keeps one path per result, yet from four pieces on, a circle can be taken either way round. find_capture_by_path then returns -1 for a correct path, so a game written that way cannot be matched to its move. It should return the capture's index for such a route, whether all landings or only some are written. Paths that already fit a recorded route must keep their answer, and ambiguous or illegal paths must still give -1.

find_capture_by_path compares the written squares with recorded paths only. For every capture whose start and end squares agree, it asks passes_in_order whether the squares in between fit, and that test follows the order of jumps stored in the CapturePath. If no recorded order fits, found is still -1 when the loop ends, and that is what the caller gets.

The trouble is that one capture does not always have one route. The capture walk drops a new entry when its resulting position is already in the list, and it does this from four pieces on, precisely because a circle can be taken either way round. Only the route found first keeps a path, so the second route is legal but has no record to compare with.

This matters because the squares may come from outside the program. The PDN replay passes the squares of a written move to find_capture_by_path, and another program is free to write the circle in the other direction. The move is legal and its result is in the list, yet the answer is the same -1 that an impossible path gets.

A small position shows it. A white man stands on 38 and black men stand on 22, 23, 32 and 33. The man can go 38, 29, 18, 27, 38 or 38, 27, 18, 29, 38, and both routes take all four men and end on the start square. The walk tries the direction towards 29 before the one towards 27, so the recorded path is the first of the two, and the list holds a single capture with index 0.

For the squares 38, 27, 18, 29, 38 the present code accepts the start and end, and n is 5 with steps equal to 4, so every landing is written. passes_in_order gives 27 the earliest jump it fits, which is the third one, and then only the final jump is left for 18 and 29. The path is refused and the result is -1. The shortened form 38, 27, 29, 38 fails in the same way, since 29 comes before 27 on the recorded route.

One remedy would be to keep both routes in the capture list. I rule that out, because move lists have a fixed order that stored move indices rely on, and two entries with the same result would disturb it. Another remedy would be to try the recorded path backwards. That helps a plain circle, but not a route that has some jumps before or after the circle, where only part of the order is reversed.

What identifies a capture here is its start, its end and the set of pieces it takes. The start and end are already compared, and the set follows from the opponent's pieces in step 0 and in the last step. So for each candidate I can search for any route that starts at the right square, takes exactly those pieces, ends on the right square and meets the written squares in order. A route found this way leads to the same position as the listed capture, so returning its index is right.

The search, route_goes_on, is a short recursion over the four direction codes that step_by understands. A man looks at the adjacent square only, while a king first slides over free squares. The piece met must be one that is still to be taken. A man then has one landing, and a king may use each free square behind the piece, so a king that goes straight on needs no special rule. When a landing equals the next written square, that square is used up, and using it at the earliest chance leaves the most jumps for the rest.

Two details of the rules need care. Pieces already taken stay on the board until the capture ends, so they must block the way. The free squares are therefore computed once from the position before the capture, and a taken piece is neither free nor still to be taken. The start square, on the other hand, counts as free, because the moving piece has left it. Without that, the example above could not end on 38.

The search also needs a bound. Every written square after the start, including the end square, needs a jump of its own, so a branch stops as soon as more squares than jumps remain. With all landings written, this cuts off a branch at its first wrong landing. In the example, the step to 29 leaves 3 jumps for the 4 squares 27, 18, 29 and 38, so it is abandoned. The step to 27 leaves 3 jumps for 3 squares, and the search goes on over 22 to 18, over 23 to 29 and over 33 to 38. The result is index 0, and 38, 27, 29, 38 gives 0 as well.

I run the search only when no recorded path fits. If I mixed the two tests in one loop, a shortened path that fits one capture today could become ambiguous through an unrecorded route of another, and a game that replays now might stop doing so. With the recorded routes first, a path accepted today keeps its index. A shortened path that fits two recorded routes still returns -1 at once, before the search begins. Among the other routes the same rule applies: a second capture that fits a shortened path gives -1.

There is one side condition on the input. The search turns a written square into a mask directly, and square_mask of 0 would shift by a negative amount. At present only the first and last squares are checked against the board, so I check all n of them at the top. An off-board square in between is probably refused already by the test for a single landing, so the answer for it should remain -1.

The start of a capture is computed in move_from_to_bits and again in the loop, and the search needs it a third time. I give it one small helper, start_square, and put the comparison of both ends in another that the two loops share. The values are the same as before. The comment above step_by should also say that the search counts through the direction codes, because renumbering them would now affect a further place.

A test should pin down the position above. Both full routes give index 0, 38, 27, 29, 38 gives 0, and 38, 29, 27, 38 keeps giving 0 through the recorded route. The squares 38, 18, 18, 38 must stay at -1, since no route lands on 18 twice. The same men with a white king on 38 make a good second case: there the list also holds captures that end further along the lines, and 38, 27, 18, 29, 38 must select the one that ends on 38.

@@ -3,7 +3,8 @@
  * whether given squares describe it. Squares are not stored but found by comparing the boards of
  * neighbouring steps, in which the moving piece changes place and the taken piece is gone.
  * Matching a written path builds on the test for a single landing, which gives a king some freedom
- * on a straight line.
+ * on a straight line. The list keeps one path for each result, so a written path that fits no
+ * recorded one is also tried against the other routes by which a capture takes the same pieces.
  */
 #include "engine/capture_path.h"
 
@@ -11,6 +12,11 @@
 
 static u64 side_word(const Position& p, Color side) { return side == WHITE ? p.white : p.black; }
 static u64 opponent_word(const Position& p, Color side) { return side == WHITE ? p.black : p.white; }
+
+// The square the capturing piece leaves in its first jump.
+static u64 start_square(const CapturePath& path, Color side) {
+    return side_word(path.step[0], side) & ~side_word(path.step[1], side);
+}
 
 // The square the capturing piece reaches in jump j (1-based).
 static u64 reached_in_jump(const CapturePath& path, int j, Color side) {
@@ -38,7 +44,7 @@
     const CapturePath& path = paths[index];
     // The first and last jumps are compared separately because a capture may end where it began,
     // and then the boards before and after show no difference for the moving piece.
-    from = side_word(path.step[0], side) & ~side_word(path.step[1], side);
+    from = start_square(path, side);
     to = reached_in_jump(path, jumps, side);
 }
 
@@ -68,7 +74,10 @@
     return 0;
 }
 
-// The codes are those direction_between_squares returns, so the two must change together.
+// The codes are those direction_between_squares returns, so the two must change together. The
+// search for other routes counts through them from 0.
+constexpr int NUM_DIRECTIONS = 4;
+
 static u64 step_by(u64 m, int direction) {
     switch (direction) {
     case 0: return m << 6;
@@ -124,6 +133,7 @@
 
 static bool on_board(int square) { return square >= 1 && square <= NUM_SQUARES; }
 
+// Tries the recorded route only.
 // Each square in between takes the earliest jump left that it fits, which
 // leaves the most jumps for the squares after it; a path with every landing
 // thus has each square tested at its own jump.
@@ -140,8 +150,63 @@
     return true;
 }
 
+// What stays the same while the routes of one capture are searched.
+struct RouteSearch {
+    u64 empty;          // free squares plus the start square
+    u64 to;             // the end square
+    bool king;          // the capturing piece is a king
+    const u8* squares;  // the written squares, start and end included
+    int n;
+};
+
+// Whether the piece can go on from `at`, take all of `left` in `jumps` jumps and meet the written
+// squares from squares[k] on in their order.
+static bool route_goes_on(const RouteSearch& s, u64 at, u64 left, int jumps, int k) {
+    // Every square still to come, the end square included, needs a jump of its own. Before the
+    // final jump only the end square can therefore be left.
+    if (s.n - k > jumps) return false;
+    for (int d = 0; d < NUM_DIRECTIONS; ++d) {
+        u64 over = step_by(at, d);
+        while (s.king && (over & s.empty)) over = step_by(over, d);
+        // Pieces already taken stay on the board until the capture ends: they are neither free nor
+        // in `left`, and so block the way.
+        if (!(over & left)) continue;
+        const u64 rest = left & ~over;
+        for (u64 land = step_by(over, d); land & s.empty; land = step_by(land, d)) {
+            if (!rest) {
+                if (land == s.to) return true;
+            } else {
+                const bool named = k + 1 < s.n && land == square_mask(s.squares[k]);
+                if (route_goes_on(s, land, rest, jumps - 1, named ? k + 1 : k)) return true;
+            }
+            // A man has just the one landing square behind the piece.
+            if (!s.king) break;
+        }
+    }
+    return false;
+}
+
+// Whether the squares fit any route that takes the same pieces as this capture and ends on the same
+// square. Such a route leads to the same position, so it is the same move.
+static bool passes_by_any_route(const CapturePath& path, Color side, const u8* squares, int n) {
+    const Position& before = path.step[0];
+    const u64 from = start_square(path, side);
+    const u64 taken = opponent_word(before, side) & ~opponent_word(path.step[path.steps], side);
+    // The piece has left its start square, so a route may cross that square or end on it.
+    const u64 empty = (~(before.black | before.white) & BOARD_MASK) | from;
+    const u64 to = reached_in_jump(path, path.steps, side);
+    const RouteSearch search{empty, to, (from & before.kings) != 0, squares, n};
+    return route_goes_on(search, from, taken, path.steps, 1);
+}
+
+static bool runs_between(const CapturePath& path, Color side, u64 from, u64 to) {
+    return start_square(path, side) == from && reached_in_jump(path, path.steps, side) == to;
+}
+
 int find_capture_by_path(int count, Color side, const CapturePath* paths, const u8* squares, int n) {
-    if (count <= 0 || n < 2 || !on_board(squares[0]) || !on_board(squares[n - 1])) return -1;
+    if (count <= 0 || n < 2) return -1;
+    for (int k = 0; k < n; ++k)
+        if (!on_board(squares[k])) return -1;
     // The capture walk keeps only captures of the greatest length, so the first path's jump count
     // holds for all of them.
     const int steps = paths[0].steps;
@@ -151,13 +216,23 @@
     int found = -1;
     for (int i = 0; i < count; ++i) {
         const CapturePath& path = paths[i];
-        if ((side_word(path.step[0], side) & ~side_word(path.step[1], side)) != from) continue;
-        if (reached_in_jump(path, steps, side) != to) continue;
+        if (!runs_between(path, side, from, to)) continue;
         if (!passes_in_order(path, side, squares, n)) continue;
         if (every_landing) return i;
         // A second fit makes a shortened path ambiguous, so neither capture is chosen.
         if (found >= 0) return -1;
         found = i;
     }
+    if (found >= 0) return found;
+    // Captures with the same result share one recorded path, though a circle can be taken either way
+    // round. The other routes come second, so that they never make a recorded fit ambiguous.
+    for (int i = 0; i < count; ++i) {
+        const CapturePath& path = paths[i];
+        if (!runs_between(path, side, from, to)) continue;
+        if (!passes_by_any_route(path, side, squares, n)) continue;
+        if (every_landing) return i;
+        if (found >= 0) return -1;
+        found = i;
+    }
     return found;
 }
